The scripted settings harness always gives the same answers from outside. Every mail is handed over right after the command, and a page loads or fails by the length of its address. So no script can see a failed or saved mail, a retry of a failed page that succeeds, or commands given while a page or mail is still open. Let a script line such as {"outside": {"web": "fails", "mail": "waits"}} set this from then on. Web takes "by address", "finishes", "fails" or "waits"; mail takes "handed over", "saved", "fails" or "waits". Scripts without such lines must behave as today.

The harness replaces the web and the mail service with fakes, and both fakes are rigid. EchoingWeb::report decides by url_.size() % 2, so an address of even length always fails and one of odd length always finishes. In run, each command is followed by mail.finish with Kind::HandedOver, so a sent mail never has another outcome. A script controls the user's actions, but it has no say in what happens around the application.

The rule for pages has an awkward consequence. The address of a page does not change between attempts, so neither does its outcome. A page that failed fails again when it is requested again, and a page that finished can never fail later. Recovering after a failure, and losing a page that worked before, are ordinary situations that the present fake cannot produce for any single address.

The timing is just as fixed. Before each line, run calls web.report, so a load that one command starts has its outcome before the next command runs. The mail is finished directly after the command that sent it. The only command that can run while a load from the last script line is open is the closing "see", and a mail never stays open into a following command. Leaving a page or touching the mail sheet while something is in progress is therefore out of reach.

The mail side also ignores outcomes that the platform provides for. MailOutcome::Kind has SavedToOutbox and Failed besides HandedOver, and MFMailComposeViewController documents that its sheet stays open after a failure for another attempt. That path deserves random commands more than the smooth one does, because it leaves state behind that later commands can meet.

I considered deriving the outcome from something already present, as the page rule does, for example from the number of mails sent so far. That would reach the other kinds, but it would change what existing scripts do, and a reader would have to count mails to understand a script. It also offers no natural way to express waiting. An explicit script line is readable, can be mutated by the fuzzer, and leaves the defaults alone.

The line must not be mistaken for a command. I treat it as a setting only when the object has exactly one member, "outside", whose value is an object, and when every name inside it is known. Anything else goes to commands.run as before, including a line that also has "do" or "id", or one with a misspelt answer. Such a line is probably refused there, and checkReply still checks the form of that reply. Accepting half of a line would be confusing, so outsideAfter works on a copy and returns it only when the whole line is fit.

Either of the two members may be left out, and the one that is missing keeps its present answer. This lets a script hold a mail open while its pages go on loading, without repeating the page setting. An empty object inside "outside" is accepted too and changes nothing. A setting line has no reply, since no command runs, so there is nothing for checkReply to examine.

Take a page with the address "abc". Its length is 3, so today it finishes with one link back to itself, every time. With {"outside": {"web": "fails"}} ahead of the command that requests it, report calls didFailLoad("no reply") instead. If {"outside": {"web": "finishes"}} follows and the page is requested again, it finishes. The address "ab", of length 2, fails today on every request, and under "finishes" it loads as well. With "by address", both keep the outcome that they have now.

Waiting for pages is an early return in report, before the stored request is taken out. The request therefore remains in asked_, and the same load is reported once the answer changes. Had the return come after the std::exchange, the load would have been lost. The view does not get didStartLoad while it waits, so "waits" stands for an engine that has not said anything yet. If another page is requested meanwhile, load overwrites the earlier request, which fits the documented rule that an earlier load of the same view is cancelled without a report.

Now take a script that sends a mail under {"outside": {"mail": "waits"}}, then sends "see", then gives {"outside": {"mail": "fails"}}. Today the mail would be handed over with the text "sent" before "see" runs. With the new lines, "see" runs while the mail is still open, and the later setting line reports Kind::Failed with "no route". That is why the mail step also follows a setting line and not just a command: otherwise the waiting mail would stay open through one more command, and the setting would seem to lag.

Pages differ slightly here, because they are reported at the top of the loop. A page that waited is reported when the next line is read, which is still before the next command. If the setting line is the last line of the script, the page stays unreported. That already holds today for a load that the last command starts, so it brings no new kind of ending.

The end of a run needs one addition. If mails still wait when the script is over, the fake holds callbacks of an application that is about to close, and the fake is destroyed after it. I let the closing "see" run while the mail is open, and then hand the mail over before settings.close. Closing in the middle of sending might be worth a scenario of its own, but whether the application promises anything there still has to be checked. The step runs only when the mail setting is still "waits", so ordinary scripts do not enter the pages one more time.

The setting is a local variable of run, so each script starts from "by address" and "handed over". This matters in a fuzzing process, where one ScriptedSettings object can serve many inputs: an answer that leaked from one script into the next would make a finding impossible to reproduce from its input alone. For scripts without setting lines, the default outcome keeps Kind::HandedOver and the text "sent", and the page rule stays as it is.

Tests should pin down a failed mail followed by a second attempt that is handed over, a page that fails and then loads at the same address, and commands given while each of the two waits. A line with an unknown answer should reach the commands and leave both settings as they were. A script that ends with a waiting mail should still close and leave a whole document. Scripts of this kind would also make good seeds, since the fuzzer is unlikely to find the exact words quickly by itself.

@@ -6,6 +6,12 @@
  * Each run writes a fresh settings document with the given number of accounts and feeds the script
  * line by line. It checks the form of every reply, and after closing it checks the document on
  * disk.
+ *
+ * A line whose only member is "outside" is no command and has no reply. It sets what the web engine
+ * and the mail service do from then on; a member that is left out keeps its setting:
+ *     {"outside": {"web": "fails", "mail": "waits"}}
+ * "web" is "by address", "finishes", "fails" or "waits"; "mail" is "handed over", "saved", "fails"
+ * or "waits". Each run starts with "by address" and "handed over".
  */
 #include "fuzz/ScriptedSettings.h"
 
@@ -31,6 +37,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace wardlock::fuzz {
 
@@ -40,7 +48,18 @@
 using cli::Json;
 using platform::Value;
 
-/// Serves every page at once with a text and a link. Reports wait until they are requested.
+/// What the web engine reports for a requested page.
+enum class WebAnswer { ByAddress, Finishes, Fails, Waits };
+/// What becomes of a mail that was sent.
+enum class MailAnswer { HandedOver, Saved, Fails, Waits };
+
+/// What happens around the application. A script can change it between its commands.
+struct Outside {
+    WebAnswer web = WebAnswer::ByAddress;
+    MailAnswer mail = MailAnswer::HandedOver;
+};
+
+/// Serves pages with a text and a link, or lets them fail. Reports wait until they are requested.
 class EchoingWeb final : public platform::WebEngine {
 public:
     // Registers itself as the current web engine for its lifetime and unregisters on destruction.
@@ -53,16 +72,19 @@
         asked_ = view;
         url_ = request.url;
     }
-    void report() {
+    void report(WebAnswer answer) {
+        // The request is kept, so that the load can be reported once the answer is another one.
+        if (answer == WebAnswer::Waits)
+            return;
         // exchange clears the request, so each load is reported at most once, and a view that is
         // already gone is skipped.
         const auto view = std::exchange(asked_, {}).lock();
         if (!view)
             return;
         view->didStartLoad();
-        // The URL's length decides the outcome: "ab" fails, while "abc" finishes with one link
-        // back to itself.
-        if (url_.size() % 2 == 0)
+        // By address, the URL's length decides the outcome: "ab" fails, while "abc" finishes. A page
+        // that finishes has one link back to itself.
+        if (answer == WebAnswer::Fails || (answer == WebAnswer::ByAddress && url_.size() % 2 == 0))
             view->didFailLoad("no reply");
         else
             view->didFinishLoad(url_, {{"again", url_}});
@@ -101,6 +123,59 @@
                   platform::arrayValue(record->find(kAppsRestricted)),
               "every account has its name and its list");
     }
+}
+
+constexpr std::pair<std::string_view, WebAnswer> webAnswers[] = {{"by address", WebAnswer::ByAddress},
+                                                                 {"finishes", WebAnswer::Finishes},
+                                                                 {"fails", WebAnswer::Fails},
+                                                                 {"waits", WebAnswer::Waits}};
+constexpr std::pair<std::string_view, MailAnswer> mailAnswers[] = {{"handed over", MailAnswer::HandedOver},
+                                                                   {"saved", MailAnswer::Saved},
+                                                                   {"fails", MailAnswer::Fails},
+                                                                   {"waits", MailAnswer::Waits}};
+
+/// Sets `chosen` to the answer of that name. Returns false, having changed nothing, when there is none.
+template <class Answer, std::size_t count>
+bool choose(const std::pair<std::string_view, Answer> (&answers)[count], const Json& name, Answer& chosen) {
+    if (!name.is_string())
+        return false;
+    for (const auto& [known, answer] : answers) {
+        if (name.get_ref<const std::string&>() == known) {
+            chosen = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns what is set after an "outside" line. None for any other line, and for one with an unknown
+/// name: those are left to the commands.
+std::optional<Outside> outsideAfter(const Outside& before, const Json& line) {
+    if (!line.is_object() || line.size() != 1 || !line.contains("outside") || !line["outside"].is_object())
+        return std::nullopt;
+    Outside after = before;
+    for (const auto& [name, value] : line["outside"].items()) {
+        if (!(name == "web" && choose(webAnswers, value, after.web)) &&
+            !(name == "mail" && choose(mailAnswers, value, after.mail)))
+            return std::nullopt;
+    }
+    return after;
+}
+
+/// Returns the outcome to report for the mails that were sent; none while they wait.
+std::optional<platform::MailOutcome> mailOutcome(MailAnswer answer) {
+    using Kind = platform::MailOutcome::Kind;
+    switch (answer) {
+    case MailAnswer::HandedOver:
+        return platform::MailOutcome{Kind::HandedOver, "sent"};
+    case MailAnswer::Saved:
+        return platform::MailOutcome{Kind::SavedToOutbox, "saved"};
+    case MailAnswer::Fails:
+        return platform::MailOutcome{Kind::Failed, "no route"};
+    case MailAnswer::Waits:
+        break;
+    }
+    return std::nullopt;
 }
 
 /// The clock stands still here, and no input comes from elsewhere: waiting would only take time.
@@ -160,6 +235,7 @@
     test::RecordingMailService mail;
     const test::RecordingURLOpener urls;
     EchoingWeb web;
+    Outside outside;
     shell::ManualClock clock;
     shell::SettingsApplication settings(clock);
     cli::SettingsLoop loop(settings, nullptr);
@@ -167,20 +243,28 @@
     std::istringstream lines{std::string(script)};
     for (std::string line; !commands.isOver() && std::getline(lines, line);) {
         // Before each line, pending work is processed and any requested page load is reported, so
-        // loads started by the previous command complete.
+        // loads started by the previous command complete, unless the script lets pages wait.
         settings.process();
-        settings.run([&] { web.report(); });
+        settings.run([&] { web.report(outside.web); });
         auto command = cli::parseJson(line);
         if (!command)
             continue;
-        shortenWait(*command);
-        checkReply(command, commands.run(*command));
-        // Any mail being composed is then handed over, so a command that opened one does not leave
-        // it pending.
-        settings.run([&] { mail.finish({platform::MailOutcome::Kind::HandedOver, "sent"}); });
+        if (const auto changed = outsideAfter(outside, *command)) {
+            outside = *changed;
+        } else {
+            shortenWait(*command);
+            checkReply(command, commands.run(*command));
+        }
+        // Any mail that was sent then gets its outcome, unless the script lets mails wait. One that
+        // has waited gets it as soon as an "outside" line sets another answer.
+        if (const auto outcome = mailOutcome(outside.mail))
+            settings.run([&] { mail.finish(*outcome); });
     }
     // One more command, without an id, is sent after the script, whatever state it left.
     checkReply(std::nullopt, commands.run(Json{{"do", "see"}}));
+    // Mails that still wait are handed over now, so that none is left to report after closing.
+    if (outside.mail == MailAnswer::Waits)
+        settings.run([&] { mail.finish(*mailOutcome(MailAnswer::HandedOver)); });
     // Closing comes before checkDocument, so the document on disk is the one the application left.
     settings.close();
     checkDocument();
